The placement tests for the 3D sound control cannot tell a listener-relative result from a world-space one. The volume table moves the sound along world z while the listener sits at the origin, the pan cases use a listener that always faces +z, and the Doppler cases keep the sound straight ahead. A control that measured distance from the origin, panned by world x or took the velocity's z component would pass. The tests should catch those mistakes for volume, pan and Doppler, and keep the existing expectations as they are.

The class under test places its sounds against its own listener frame: volume by distance, pan by side, frequency by Doppler. These quantities are relative to the listener, so a test only proves something when the relative answer and the world-space answer differ. In the present tests they mostly coincide. That is a flaw in the tests' logic rather than in the control, and I want to correct it without touching any expected value that is already there.

The volume case shows it most clearly. It calls move with 0, 0 and row.distance, so the column named distance is really the sound's world z. Those lines set no listener frame, so the listener stays where the fixture leaves it, presumably at the origin. The distance from the listener, the distance from the origin and the plain z coordinate are then the same number. An implementation that forgot to subtract the listener's position would satisfy the whole table.

The cure is to put the listener at (300, -40, 200) and to place the sound at the row's distance in three directions from there. One direction is straight ahead, one lies in the x-z plane, and one goes down and behind. I build the directions from the 3-4-5 triangle and scale them by a fifth of the distance. Some rows sit exactly on a radius, and rounding must not push them across it. The distances used are multiples of five, so every coordinate is a whole number, and the squares sum to an exact square.

Take a row with radii 10 and 100, roll-off 1 and distance 55. Today the sound goes to (0, 0, 55), and both readings of distance give 0.8 × 10 / 55, about 0.145. In the new second direction the sound goes to (333, -40, 244). It is still 55 from the listener, so 0.145 is still right. From the world origin it is about 415 away, well beyond the outer radius, so a control that measured from there would push 0 and fail.

Pan has the same weakness in its orientation. frame_at always writes identity rows, so the listener's right is always world +x. A control that ignored the first row of the frame and read the x difference directly would give the same pan. I need a frame with another orientation, and a second small helper next to frame_at is the simplest form, because the existing calls keep their meaning. ISoundControl documents the frame as rows right, up, at and position, so a half turn about the vertical axis negates the first and third rows.

With the listener at (-6, 0, -8) and the sound at the origin, the sound is at (6, 0, 8) from the listener, which is a side of 0.6. Facing +z, the pan is -0.24. Turned half around, the same sound is on the left and the pan must be 0.24, while a control that used world x would still say -0.24. I check the turned frame through a forced placement first. Then I turn the listener back and let Update do the work, because the side changes by 1.2, far beyond the hysteresis of 0.05. That also shows that turning alone, with neither party moving, reaches the inner sound.

I keep these pan checks after the table instead of giving each row an orientation field. The rows depend on their order, since an unforced row is judged against the pan left by the one before it, and turned rows among them would disturb that sequence.

For Doppler, the header describes the velocity as taken along the line of sight. With the sound dead ahead, as playing_sound_at(0, 0, 10) puts it in the frequency test that follows, that is the same as the z component. I therefore want a table with the sound behind, slanting and straight across. A listener moving at 100 away from a sound behind it gives a ratio of 1 - 100/320, or 0.6875, so 22050 becomes about 15159. Using the z component alone would give 1.3125 and about 28940. At (6, 8) only 80 of the 100 counts, which gives 1.25. Across, nothing counts and the frequency is 22050 again.

I give this its own test with one sound that keeps playing through every row. Set3D places the sound with force each time, so small changes are not held back. The row across follows one that leaves about 27562 on the inner sound, so its 22050 has to be pushed anew and cannot be a leftover from creation. The listener stands at (40, 0, -30) here, so a line of sight drawn from the origin would fail as well. The tolerance of 1.0 covers the conversion to a whole number of hertz.

No expectation in the volume table changes, and the NaN check now runs for each direction. The sound's own volume still has to read 0.8 at the end of a row. The comment at the top of the tests should also mention the moved and turned listener and the line of sight, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // 3dSoundControl: volume by distance at, between and beyond the radii, pan -0.4 x side with its
-// hysteresis, Doppler clamped, the frequency taken from the source, and the wrapping maker
+// hysteresis, a listener away from the origin or turned around, Doppler clamped and along the
+// line of sight, the frequency taken from the source, and the wrapping maker
 // that keeps the inner maker plain.
 #include "sound/channel/placed_sound_control.h"
 
@@ -15,6 +16,11 @@
 // A listener frame at `position` looking down +z with +x to its right.
 std::array<float, 12> frame_at(float x, float y, float z) {
     return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z};
+}
+
+// The same turned half around: looking down -z with -x to its right.
+std::array<float, 12> turned_frame_at(float x, float y, float z) {
+    return {-1, 0, 0, 0, 1, 0, 0, 0, -1, x, y, z};
 }
 
 class PlacedControl : public ChannelTest {
@@ -66,10 +72,19 @@
         sound->SetParamReal(SOUND_REAL_MIN_RADIUS, row.min);
         sound->SetParamReal(SOUND_REAL_MAX_RADIUS, row.max);
         ASSERT_EQ(sound->Play(0), OM_S_OK);
-        move(sound.get(), 0, 0, row.distance);
-        const float v = real(inner_of(sound.get()), SOUND_REAL_VOLUME);
-        EXPECT_FALSE(std::isnan(v));
-        EXPECT_NEAR(v, row.volume, 1e-6f);
+        // The distance counts from the listener, whatever the direction. Directions of length 5
+        // keep the coordinates whole, so that a sound at a radius is exactly there.
+        const auto listener = frame_at(300, -40, 200);
+        control_->SetFrame(listener.data(), nullptr);
+        const float step = row.distance / 5;
+        const float directions[][3] = {{0, 0, 5}, {3, 0, 4}, {0, -4, -3}};
+        for (const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << "towards " << d[0] << ", " << d[1] << ", " << d[2]);
+            move(sound.get(), 300 + d[0] * step, -40 + d[1] * step, 200 + d[2] * step);
+            const float v = real(inner_of(sound.get()), SOUND_REAL_VOLUME);
+            EXPECT_FALSE(std::isnan(v));
+            EXPECT_NEAR(v, row.volume, 1e-6f);
+        }
         EXPECT_EQ(real(sound.get(), SOUND_REAL_VOLUME), 0.8f);
         sound->Stop();
     }
@@ -103,6 +118,16 @@
             control_->Update(10);
         EXPECT_NEAR(real(inner_of(sound.get()), SOUND_REAL_PAN), row.pan, 2e-3f);
     }
+    // The side is the listener's, not the world's: turned around, it has +x on its left.
+    const auto turned = turned_frame_at(-6, 0, -8);
+    control_->SetFrame(turned.data(), nullptr);
+    move(sound.get(), 0, 0, 0);
+    EXPECT_NEAR(real(inner_of(sound.get()), SOUND_REAL_PAN), 0.4f * 0.6f, 2e-3f);
+    // Turning back on the spot carries the pan across at the next time step.
+    const auto straight = frame_at(-6, 0, -8);
+    control_->SetFrame(straight.data(), nullptr);
+    control_->Update(10);
+    EXPECT_NEAR(real(inner_of(sound.get()), SOUND_REAL_PAN), -0.4f * 0.6f, 2e-3f);
 }
 
 TEST_F(PlacedControl, DopplerShiftsTheSourceFrequencyWithinAQuarterAndFourTimes) {
@@ -133,6 +158,31 @@
         EXPECT_NEAR(double(integer(inner_of(sound.get()), SOUND_INT_FREQUENCY)),
                     double(row.frequency), 1.0);
         sound->Stop();
+    }
+}
+
+TEST_F(PlacedControl, DopplerTakesTheVelocityAlongTheLineOfSight) {
+    struct Row {
+        float x, z;                              // the sound from the listener
+        float listener_velocity, sound_velocity; // along +z
+        int32_t frequency;
+    } const rows[] = {
+        {0, -10, 100, 0, int32_t(22050 * 0.6875f)},  // behind: the listener leaves it
+        {0, -10, 0, -100, int32_t(22050 / 1.3125f)}, // behind: the sound moves away
+        {6, 8, 100, 0, int32_t(22050 * 1.25f)},      // slanting: 80 of the 100 count
+        {10, 0, 100, 0, 22050},                      // across: no shift
+    };
+    ComRef<ISound> sound = playing_sound_at(0, 0, 10);
+    const auto listener = frame_at(40, 0, -30);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "at " << row.x << ", " << row.z);
+        const float lv[3] = {0, 0, row.listener_velocity};
+        const float sv[3] = {0, 0, row.sound_velocity};
+        control_->SetFrame(listener.data(), lv);
+        const auto frame = frame_at(40 + row.x, 0, -30 + row.z);
+        sound->Set3D(frame.data(), sv);
+        EXPECT_NEAR(double(integer(inner_of(sound.get()), SOUND_INT_FREQUENCY)),
+                    double(row.frequency), 1.0);
     }
 }
 
